If the main window is closed before its first activation has run, or by an event handled as that activation starts, loading still goes ahead. This can leave a running-window registry row for a closed window. Closing this early should stop the load.

FirstActivation is queued after the first show, and its only entry check is firstActivation_. It clears that flag, turns on the hourglass and calls Ui().ProcessEvents(), which can deliver a pending close. closeEvent then sets closing_ and calls UnregisterRunningWindow, but FirstActivation never looks at closing_, so it carries on with its work, which includes writing the registry row. The row is therefore written after the only unregistration, because a later close finds closing_ already true and skips that call. Any message raised by the load would also appear for a window the user has already dismissed.

The close can arrive at two moments, so I check closing_ at both. The entry check covers a close that comes before the queued call runs, and the check right after ProcessEvents covers a close delivered by that call. The second check alone would keep the row from being written, but a closed window would still get the hourglass and an event pass for nothing. Letting closeEvent unregister again on later closes would not help, since no later close need ever come. closing_ already records exactly what is needed, so no new state is required, and I extend the comment in closeEvent to mention its second role.

Suppose the window is closed while firstActivation_ is still true. Today the queued call passes the entry check and loads; with the change it returns at once, and FirstActivationDone() stays false, which is accurate. Now suppose ProcessEvents delivers the close. Today execution reaches setEnabled(false) and continues; with the change it returns before that line, so the window is not left disabled, and BusyPointer restores the pointer on the way out. When closing_ is false, both checks let the load proceed as it does now.

A test can install a UserInterface whose ProcessEvents closes the window, call FirstActivation, and expect no row in [SYSUSER1] and an empty SalespersonList(). A second test should close the window first and then call FirstActivation, expecting the same plus FirstActivationDone() being false. A close that arrives later, during a message box, is probably held back by the box being modal, so I leave that path alone.

@@ -239,12 +239,17 @@
 }
 
 void MainWindow::FirstActivation() {
-  if (!firstActivation_) return;
+  // A window closed before its queued activation came has nothing left to load for.
+  if (!firstActivation_ || closing_) return;
   // Cleared before anything else, so a re-entry through ProcessEvents or a second queued call
   // returns at once.
   firstActivation_ = false;
   BusyPointer busy;
   Ui().ProcessEvents();
+  // The events just handled may have closed the window, and closeEvent has then unregistered it
+  // already: loading on would write a registry row that no later close deletes, and could show
+  // messages for a window that is gone.
+  if (closing_) return;
   // The window takes no input while it loads; the salesperson failure path and the normal end
   // enable it again.
   setEnabled(false);
@@ -640,7 +645,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The guard unregisters the window only on the first close; every close is accepted.
+  // The guard unregisters the window only on the first close; every close is accepted. The flag
+  // also tells FirstActivation not to register or load a window that has been closed.
   if (!closing_) {
     closing_ = true;
     UnregisterRunningWindow(context_.ConnectionString, context_.MachineUserName,
